Building the world part of a frame's render list costs more than it should in scenes with many objects. Most components draw nothing, yet each enabled one on an active object goes through run-time casts in every frame. Sorting shuffles complete draw items around, and each visible sprite asks for its mirroring in two separate scale lookups. Please make this part of BuildRenderList cheaper per frame. The resulting list must stay exactly as it is today: the same items, order, sequence numbers and field values, with the UI items after the world items. Rebuilding an already warm list must still allocate nothing.

AddWorldItems does three jobs in one pass over the scene: it finds out which components are drawable, it culls them against the view, and it builds a complete DrawItem for each survivor. Then it sorts the finished items in place. The result is correct, but each of these jobs does more work than it needs, and all of it repeats in every frame.

The first cost is the type test. Every enabled component of every active object goes through dynamic_cast to SpriteRenderer and, if that fails, through a second dynamic_cast to TextLabel. A component that draws nothing, such as a game script, fails both and reaches the continue. Such components probably outnumber the drawable ones in a real scene, so the most common case is also the one that pays for two failed casts.

The engine already has an answer to this. IsA in the component header keeps a table indexed by the queried type and the component's dense class index, so it needs one dynamic_cast per pair of types and reads the table afterwards. It also handles a component without a class index by falling back to the cast. GetComponent is built on the same function. Using IsA here keeps the meaning of the test, including classes derived from SpriteRenderer or TextLabel, and a static_cast is then enough to reach the fields.

The second cost is the sort. The comparator reads only sorting_order and sequence, yet each move that std::sort makes carries a whole DrawItem with its position, size, colour, text view and so on. By my estimate that is around 80 bytes on a 64-bit build, of which 8 matter to the comparison. So I want to sort something small and build the draw items afterwards, already in their final order.

For that I introduce WorldEntry, which holds a pointer to the component, its DrawKind, its sorting_order and its sequence. That is 24 bytes on a usual 64-bit build. GatherWorldEntries fills a vector of these, and AddWorldItems sorts the vector and then appends one DrawItem per entry. An item lands in its final place at once and is never reordered.

I consider sorting an array of indices into out.items instead. That still needs scratch storage, and afterwards the items have to be permuted, either through a second item buffer or with cycle-following code. Deferring the construction avoids both. Packing the order and the sequence into one 64-bit key would make the comparison a single operation, but it needs a sign-bit adjustment, and the present comparator is easier to read. I keep the comparator's expression as it is.

The entries need storage that survives between frames, because the header promises that a warm list allocates nothing. RenderList keeps its canvases vector for that purpose, but a new member there would mean changing the header, so I use a function-local static vector in AddWorldItems. It holds exactly as many entries as there are world items, so it reaches its working size during the same builds that warm up the list.

A static vector raises two questions: sharing and stale pointers. On sharing, nothing that runs while the vector is in use should call back into BuildRenderList, since the code only reads bounds and fields. The table behind IsA is already a process-wide vector without a lock, so building lists on several threads at once is not something this engine supports anyway. On stale pointers, I clear the vector after the items are made, so no component pointer outlives the call. GatherWorldEntries also clears it on entry, which covers a call that an exception cut short.

The third cost is small but sits in the same path. SpriteItem calls FlipX and FlipY, and each of them asks the transform for lossy_scale, which is the product of the scales up the parent chain. LabelItem already reads the scale once and compares its x and y with 0. I do the same for sprites. WorldSize probably reads the scale as well, but I leave it alone, because the rule for the drawn size belongs to SpriteRenderer.

The numbering must not change. Today sequence grows only after an item has passed the Overlaps test, because a culled component hits continue first. In the new code sequence++ stands inside the push_back that runs only when Overlaps is true, so the numbers still have no gaps. SpriteItem and LabelItem now take the entry and copy both sorting_order and sequence from it, so no separate step has to number the item after it is appended.

Take three visible sprites in creation order with sorting orders 1, 0 and 1. At present they become three DrawItems with sequences 0, 1 and 2, and the sort moves them until the sequences read 1, 0, 2. With the new lines three entries with the same pairs are sorted to 1, 0, 2, and the draw items are then appended in that order. The list is the same, but no DrawItem was moved by the sort.

Now take an object that holds one script component and one sprite whose world scale is (-2, 1). The script costs two failed dynamic_casts today and two table reads afterwards, and it adds nothing either way. The sprite gets flip_x true and flip_y false today from two scale lookups, and the same two values afterwards from one, because -2 is below 0 and 1 is not.

The opening comment has to change with the code. It says that the sort covers the whole list and so has to run before the first UI item is added. Once the sort works on entries, that reason is gone, although world items still have to be appended first because the UI range follows them. I rewrite the comment to describe gathering, sorting and then making the items. The comment about the tie-break stays true, since equal orders are still separated by sequence.

A test should pin down the results rather than the speed. A useful scene mixes sprites and labels with equal and different sorting orders, places one culled sprite between two visible ones, and includes a disabled component and a component that draws nothing. The check compares content, sorting_order and sequence of each item, plus the flips for negative scales. Building the same list twice should give the same items both times, which would expose entries left over from the first call, and an allocation count on the second build would guard the promise about warm lists.

@@ -2,7 +2,10 @@
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "platform/component.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_label.h"
@@ -14,25 +17,41 @@
 namespace grapnel {
 namespace {
 
-// Flattens a scene into one frame's draw items. BuildRenderList empties the list, adds the world
-// items that overlap the camera's view, sorts them, notes where the UI starts and appends the UI
-// in the order the canvas walk meets it. The sort covers the whole list, so it has to run before
-// the first UI item is added.
-DrawItem SpriteItem(const SpriteRenderer& s) {
+// Flattens a scene into one frame's draw items. BuildRenderList empties the list, gathers the
+// sprites and labels that overlap the camera's view as small entries, sorts the entries, makes
+// their draw items in sorted order, notes where the UI starts and appends the UI in the order the
+// canvas walk meets it. A draw item is added at its final place and never reordered.
+
+// A sprite or label that passed culling: what the sort compares, and the component from which the
+// draw item is made afterwards. Much smaller than a DrawItem, so cheap for the sort to move.
+struct WorldEntry {
+  const Component* component = nullptr;
+  // Sprite or Label; tells which class `component` is.
+  DrawKind kind = DrawKind::Sprite;
+  int sorting_order = 0;
+  std::uint32_t sequence = 0;
+};
+
+DrawItem SpriteItem(const WorldEntry& e) {
+  const auto& s = static_cast<const SpriteRenderer&>(*e.component);
+  Vec3 scale = s.transform().lossy_scale();
   DrawItem d;
   d.kind = DrawKind::Sprite;
   d.center = s.transform().position().xy();
   d.size = s.WorldSize();
   d.rotation = s.transform().rotation();
-  d.flip_x = s.FlipX();
-  d.flip_y = s.FlipY();
+  // The same tests as FlipX and FlipY, which would each walk up the parent chain for the scale.
+  d.flip_x = scale.x < 0;
+  d.flip_y = scale.y < 0;
   d.color = s.color;
   d.content = s.picture;
-  d.sorting_order = s.sorting_order;
+  d.sorting_order = e.sorting_order;
+  d.sequence = e.sequence;
   return d;
 }
 
-DrawItem LabelItem(const TextLabel& t) {
+DrawItem LabelItem(const WorldEntry& e) {
+  const auto& t = static_cast<const TextLabel&>(*e.component);
   Vec3 scale = t.transform().lossy_scale();
   DrawItem d;
   d.kind = DrawKind::Label;
@@ -47,11 +66,15 @@
   d.content = t.text;
   d.font_size = t.WorldFontSize();
   d.alignment = ParseTextAlignment(t.alignment);
-  d.sorting_order = t.sorting_order;
+  d.sorting_order = e.sorting_order;
+  d.sequence = e.sequence;
   return d;
 }
 
-void AddWorldItems(Scene& scene, const Rect& view, RenderList& out) {
+// Refills `entries` with the enabled sprites and labels of active objects that overlap `view`,
+// not yet sorted.
+void GatherWorldEntries(Scene& scene, const Rect& view, std::vector<WorldEntry>& entries) {
+  entries.clear();
   // Counts only items that survive culling, in object order and then component order, so numbers
   // have no gaps but can differ between frames.
   std::uint32_t sequence = 0;
@@ -59,23 +82,34 @@
     if (o->destroyed() || !o->active_in_hierarchy()) continue;
     for (auto& c : o->components()) {
       if (!c->enabled) continue;
-      if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) {
-        if (!s->WorldBounds().Overlaps(view)) continue;
-        out.items.push_back(SpriteItem(*s));
-      } else if (auto* t = dynamic_cast<const TextLabel*>(c.get())) {
-        if (!t->WorldBounds().Overlaps(view)) continue;
-        out.items.push_back(LabelItem(*t));
-      } else {
-        continue;
+      // Most components draw nothing. IsA remembers its answer for each class, so they cost two
+      // table reads here instead of two failed dynamic_casts.
+      if (IsA<SpriteRenderer>(*c)) {
+        const auto& s = static_cast<const SpriteRenderer&>(*c);
+        if (s.WorldBounds().Overlaps(view))
+          entries.push_back({&s, DrawKind::Sprite, s.sorting_order, sequence++});
+      } else if (IsA<TextLabel>(*c)) {
+        const auto& t = static_cast<const TextLabel&>(*c);
+        if (t.WorldBounds().Overlaps(view))
+          entries.push_back({&t, DrawKind::Label, t.sorting_order, sequence++});
       }
-      out.items.back().sequence = sequence++;
     }
   }
+}
+
+void AddWorldItems(Scene& scene, const Rect& view, RenderList& out) {
+  // Static only to keep its storage from frame to frame, so that a warm list allocates nothing.
+  static std::vector<WorldEntry> entries;
+  GatherWorldEntries(scene, view, entries);
   // The sequence tie-break makes an unstable sort stable without a temporary buffer.
-  std::sort(out.items.begin(), out.items.end(), [](const DrawItem& a, const DrawItem& b) {
+  std::sort(entries.begin(), entries.end(), [](const WorldEntry& a, const WorldEntry& b) {
     // Items with (order, sequence) of (1, 0), (0, 1), (1, 2) come out with sequences 1, 0, 2.
     return a.sorting_order != b.sorting_order ? a.sorting_order < b.sorting_order : a.sequence < b.sequence;
   });
+  for (const WorldEntry& e : entries)
+    out.items.push_back(e.kind == DrawKind::Sprite ? SpriteItem(e) : LabelItem(e));
+  // The components may be gone by the next frame; keep no pointers to them.
+  entries.clear();
 }
 
 DrawItem UiItem(DrawKind kind, const Rect& rect, int sorting_order) {
